The emoticons fuzz target lets wrong lookups pass. It accepts an emoticon that has the searched code only in a later language than the one being checked, and it ignores what is returned for indices just outside the set. It also does not notice an English code missing from the set, and never looks up a picture by code. These wrong answers should stop the run, because the target exists to expose them.

The target loads the document, compares the result and the emoticon count with the parse, and then walks the indices from -1 to GetCount(). In that walk the return values of GetEmoticonBitmap and GetEmoticonPath are dropped, so an index outside the set could yield a picture or a path and the run would go on. The code check starts from what GetEmoticonText returns and continues when the text is empty. A code that never reached the tables is therefore never examined.

The second weakness is the holds loop, which accepts the code in any of the found emoticon's languages. FindEmoticonIndex searches English, then Korean, then Japanese. If a code stands in the table of some language, the first table that has it is that one or an earlier one, and the emoticon found must hold the code there. Suppose "(x)" is the English code of emoticon 1 and the Japanese code of emoticon 0, and a faulty search returns 0. At index 1 and language 0, the present loop reaches emoticon 0's Japanese text and passes. When the loop ends at the language being checked, only emoticon 0's English text is compared, and the run aborts. A correct search returns 1, which also passes at index 0 and language 2, because emoticon 1 has the code in English.

For missing codes I start from the other side and look up each parsed English code. Take a document with the single English code "(y)" and a set that has one emoticon but lost its text. The count is 1 and matches, every text is empty, and the present lines pass. With the new lookup, FindEmoticonIndex gives -1 and the run aborts. I ask only that the code is found, not that it is found at its own position, because a repeated English code can stand only once in a table that is unique by code. This relies on Load entering the codes as ParseDocument delivers them, which is probably so but still has to be checked. I leave Korean and Japanese out of this check, since I do not know what Load does with codes beyond the English count. The lookup runs only for a readable document, because a failed parse may leave partial lists while the set stays empty.

For indices outside the set, the manager promises a null bitmap, an empty path and an empty text, so I check all three at both ends. With an empty set these are -1 and 0, and both are outside. A null bitmap at a valid index stays allowed, because most picture files are missing on purpose.

FindEmoticonBitmap should return the same pointer as GetEmoticonBitmap for the index found, since the manager keeps its bitmaps between loads. Comparing the two covers the lookup by code, and two null pointers also agree when the file is missing. The opening comment has to state these expectations too. Documents worth having as seeds are one that shares a code between languages, one that repeats an English code and one without any codes.

@@ -1,7 +1,8 @@
 // The emoticons document as it lies in the install folder: parsed, then loaded into the emoticon set (pictures,
 // code tables, registration with the bubble lists) and looked up by every code and index it produced. Nothing may
-// crash or trip a sanitizer, and the set must agree with the parse: one emoticon per English code, and every code
-// that stands in the set finds an emoticon that has that code.
+// crash or trip a sanitizer, and the set must agree with the parse: one emoticon per English code, and every English
+// code is found. Every code that stands in the set finds an emoticon that has it in the same language or one searched
+// earlier, by index and by picture alike; an index outside the set has no picture, path or code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +38,32 @@
     const int result = set.Load(document.wstring().c_str());
     if (result != (readable ? 1 : 0) || set.GetCount() != (readable ? int(parsed.codes[0].size()) : 0))
         std::abort();
+    if (readable) {
+        // A repeated code stands in the table once, so it is found, though not at each of its positions.
+        for (const std::wstring& code : parsed.codes[CEmoticonMngr::kEnglish]) {
+            if (set.FindEmoticonIndex(code) < 0)
+                std::abort();
+        }
+    }
     for (int index = -1; index <= set.GetCount(); ++index) {
-        set.GetEmoticonBitmap(index);
-        set.GetEmoticonPath(index);
+        const bool exists = index >= 0 && index < set.GetCount();
+        // The picture of an emoticon in the set may be missing; outside the set there is neither picture nor path.
+        const Gdiplus::Bitmap* bitmap = set.GetEmoticonBitmap(index);
+        const std::wstring path = set.GetEmoticonPath(index);
+        if (!exists && (bitmap || !path.empty()))
+            std::abort();
         for (int language = 0; language < CEmoticonMngr::kLanguageCount; ++language) {
             const std::wstring code = set.GetEmoticonText(index, language);
             if (code.empty())
                 continue;
+            if (!exists)
+                std::abort();
             const int found = set.FindEmoticonIndex(code);
+            // The languages are searched in order, so a match only in a later one is a wrong answer.
             bool holds = false;
-            for (int other = 0; other < CEmoticonMngr::kLanguageCount; ++other)
+            for (int other = 0; other <= language; ++other)
                 holds = holds || set.GetEmoticonText(found, other) == code;
-            if (!holds)
+            if (!holds || set.FindEmoticonBitmap(code) != set.GetEmoticonBitmap(found))
                 std::abort();
         }
     }
